Texts in the main window can be cut off without the user having any way to read the rest. Labels take whatever width their text needs, even past the edge of the window or the contrast box. Button captions keep their size where the substitute font is wide, and a long port text is cut in the closed port list. Label and button texts should stay inside their places where a somewhat smaller size makes that possible. Where a label, a button or the chosen port is still cut, resting the mouse on it should show the whole text, never read as markup.

The window is a fixed drawing. Its client area is 353 by 216 pixels and never changes size, and each control gets its place from the table of controls. The texts are less fixed than the places: the status line comes from the session, the captions at the slider's ends depend on the phone, and the port list holds whatever names the machine gives its devices. The font can differ too, because WindowFont names several substitutes and some of them are probably wider than the one the layout was drawn for.

For labels the cause is simple. CreateControls and Render both call SetCaption, which sets the text and resizes the label to the text's advance. Nothing compares that width with what is left of the parent, and a child widget is clipped at its parent's edge. A long status therefore runs out of the window and its end is lost. The ready status includes the phone's model text, in which control characters are escaped as four characters each, so a long status is possible in normal use.

Buttons fail in another way. MakeControl gives a button its caption and its table place, and the caption is painted centred in that place. If it is wider than the button, both ends disappear. The closed port list similarly has one field for the chosen entry, and a long device description does not fit in it. In neither case can the user get at the missing part from the control itself.

Enlarging the controls or the window is not an option I want, because the places come from a table that every window of the program draws from, and neighbouring controls leave little slack. Eliding the label text is tempting, but Render compares lblStatus->text() with the new status to decide whether anything changed. An elided text would never match, so every render would set it again, and anything that reads the label would get a shortened status. The label's text has to stay the full text.

So I shrink the font first and fall back to a tool tip. FittingFont starts at the size the text normally has, goes down one pixel at a time and returns the first size at which the advance is at most the available room. It stops at 9 pixels, because smaller text would be hard to read, and it returns that size even when the text is still too wide. FitText applies the font and sets a tool tip only in that last case. When the text fits, it clears the tip, so a short status does not keep the tip of a long one before it.

For a label, the room is the parent's width minus the label's x position. The status line is measured against the window and the captions in the contrast box against the box. This works during construction because MakeControl has already set the label's geometry, and a box control is only made after the box itself. For a button, the room is its table width less 3 pixels on each side for the frame.

As an example, suppose the status label starts at x 16, which leaves 337 pixels, and a status measures 390 pixels at size 13. Today the label becomes 390 pixels wide and its last 53 pixels lie outside the window. With the new rule, if the same text measures 360 pixels at size 12 and 330 at size 11, the label gets size 11, is 330 pixels wide and needs no tool tip. A status of 200 pixels at size 13 keeps size 13, just as it does now.

Starting from the normal size every time matters. If I started from the label's current font, one long status would leave every later status small. That is why the size is passed in: 13 for the status line, and the window's own pixel size for the other labels and the buttons. Since I set the font before calling SetCaption, the label's width is computed from the font it is actually drawn with.

SetCaption and WindowFont themselves stay untouched. A benchmark window and a window test call SetCaption directly, and they rely on it to set a text and size the label to it, nothing more. Putting the fitting into a separate helper, SetFittingCaption, leaves those callers with exactly what they get now. Only the form's own two paths, creating the controls and rendering the state, go through the new helper.

The port list needs a different trigger. Its entries are filled by other code of the form, and I do not want the tip to depend on that code emitting a signal or remembering to refresh it. A small event filter owned by the combo box therefore reads currentText() when the ToolTip event arrives, sets or clears the tip, and passes the event on so that Qt shows it as usual. The style reports the width of the edit field, from which I take 2 pixels for the gap styles usually leave beside the text. I leave the list's font alone, because its row height is probably tuned to it.

With a field of 122 pixels, the text has 120 pixels available. A port text that measures 180 pixels is cut today, and hovering gives no tip from this code. Under the new code the ToolTip event puts the whole text into the tip. If the user then chooses an entry of 60 pixels, the next ToolTip event clears it again. An empty selection has a width of zero, so it always fits and shows nothing.

Tool tips need one precaution. Qt guesses whether a tip is rich text, while these labels are explicitly plain text because a caption can carry text from the phone or a device name. PlainToolTip therefore escapes the text and wraps it in a paragraph with preserved white space. A name containing angle brackets or an ampersand then appears with exactly those characters, and runs of spaces are kept.

The cost is small. Render still does nothing for a caption whose text is unchanged, and a contrast caption that fits is measured twice by FitText, for the font and for the tip, and once by SetCaption. The window never changes size, so a text that has been fitted does not need fitting again until it changes. One visible consequence is that the captions at the two ends of the slider may have different sizes when only one of them is too wide. I prefer that to losing part of a word.

A test should render a very long status and check that text() is still the whole status, that the font is at 9 pixels and that the tool tip contains the escaped text. Rendering a short status afterwards should bring back 13 pixels and an empty tip. For the port list, the test can add an overlong entry, send a QHelpEvent of type ToolTip and check the tip, then repeat this with a short entry. Because measurements depend on the installed fonts, such tests should derive their expectations from QFontMetrics and not from fixed widths.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <stdexcept>
 #include <utility>
@@ -61,6 +63,75 @@
 bool TakesFocus(app::ControlKind kind) {
   return kind != app::ControlKind::Label && kind != app::ControlKind::GroupBox;
 }
+
+constexpr int kStatusPixels = 13;   // the status line's font
+constexpr int kSmallestPixels = 9;  // no text shrinks below this: it would be hard to read
+constexpr int kButtonFrame = 3;     // what a button's frame takes on each side
+
+bool Fits(const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font).horizontalAdvance(text) <= room;
+}
+
+// The window's font at the largest size, from pixelSize down, at which the text fits the
+// room; at kSmallestPixels when it fits at none.
+QFont FittingFont(const QString& text, int pixelSize, int room) {
+  for (int size = pixelSize; size > kSmallestPixels; --size) {
+    const QFont font = WindowFont(size);
+    if (Fits(font, text, room)) return font;
+  }
+  return WindowFont(kSmallestPixels);
+}
+
+// Qt guesses whether a tool tip is markup. Texts from the phone or a device name are none:
+// escaped, they are shown as they stand.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the widget the font its text fits the room with. A text too wide even at the
+// smallest size can be read whole in the tool tip; any other has none.
+void FitText(QWidget* widget, const QString& text, int pixelSize, int room) {
+  const QFont font = FittingFont(text, pixelSize, room);
+  widget->setFont(font);
+  widget->setToolTip(Fits(font, text, room) ? QString() : PlainToolTip(text));
+}
+
+// SetCaption for a label of the window: the text ends before its parent's right edge where
+// a smaller font can bring it there. pixelSize is the label's size when there is room.
+void SetFittingCaption(QLabel* label, const QString& text, int pixelSize) {
+  FitText(label, text, pixelSize, label->parentWidget()->width() - label->x());
+  SetCaption(label, text);
+}
+
+// The port list's tool tip: the chosen port's whole text when the closed list cuts it. It
+// is made as the mouse rests on the list, so it fits the text shown then, whoever filled
+// the list. Owned by the list.
+class PortTip : public QObject {
+ public:
+  explicit PortTip(QComboBox* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::ToolTip) {
+      const QString text = list_->currentText();
+      list_->setToolTip(Fits(list_->font(), text, TextRoom()) ? QString() : PlainToolTip(text));
+    }
+    return QObject::eventFilter(watched, event);  // Qt shows the tip, or none
+  }
+
+ private:
+  // The closed list's text field, less the pixel left free on each side of the text.
+  int TextRoom() const {
+    QStyleOptionComboBox option;
+    option.initFrom(list_);
+    const QRect field = list_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, list_);
+    return field.width() - 2;
+  }
+
+  QComboBox* list_;
+};
 
 // One control of the window's table, of its kind, with its name, place and first state.
 QWidget* MakeControl(const app::ControlEntry& entry, QWidget* parent) {
@@ -80,6 +151,7 @@
     case app::ControlKind::Button: {
       auto* button = new QPushButton(caption, parent);
       button->setAutoDefault(false);
+      FitText(button, caption, parent->font().pixelSize(), entry.place.width - 2 * kButtonFrame);
       control = button;
       break;
     }
@@ -102,6 +174,7 @@
       list->setEditable(false);
       list->setMaxVisibleItems(app::kComboVisibleItems);
       list->setInsertPolicy(QComboBox::InsertAtBottom);
+      new PortTip(list);  // the list deletes it
       control = list;
       break;
     }
@@ -199,8 +272,8 @@
     QWidget* control = MakeControl(entry, entry.inBox ? box : this);
     if (entry.kind == app::ControlKind::GroupBox) box = control;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-      if (entry.id == app::kLblStatus) label->setFont(WindowFont(13));
-      SetCaption(label, QString::fromUtf8(entry.caption));
+      const int pixelSize = entry.id == app::kLblStatus ? kStatusPixels : font().pixelSize();
+      SetFittingCaption(label, QString::fromUtf8(entry.caption), pixelSize);
     }
     // The tab order is the table's: the box's place holds its own controls.
     if (TakesFocus(entry.kind)) {
@@ -278,7 +351,7 @@
   const QString status = QString::fromLatin1(state.status.data(),
                                              static_cast<qsizetype>(state.status.size()));
   if (lblStatus->text() != status) {
-    SetCaption(lblStatus, status);
+    SetFittingCaption(lblStatus, status, kStatusPixels);
     lblStatus->setAccessibleDescription(status);  // read with its name, "status"
   }
   // A keyboard user on the large button place stays on it as its caption changes.
@@ -306,9 +379,9 @@
     selContrast->setValue(state.sliderPosition);
   }
   selContrast->setEnabled(state.sliderEnabled);
-  const auto caption = [](QLabel* label, const std::string& text) {
+  const auto caption = [this](QLabel* label, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    if (label->text() != value) SetCaption(label, value);
+    if (label->text() != value) SetFittingCaption(label, value, font().pixelSize());
   };
   caption(lblBlackBlue, state.leftCaption);
   caption(lblWhite, state.rightCaption);
